The reward panel's gift box ignores how the scene sets it up. As soon as a reward starts, the box snaps to a scale between 0.9 and 1.3 and a tilt within ten degrees of upright, whatever size, proportions or angle the scene gives it, and it then grows to a fixed size. Afterwards it keeps its blown-up scale and last tilt. The shake and the growth should be relative to the box's own scale and z angle, and the box should be back in its original pose before another reward can start. A box at scale 1 with no rotation should animate as it does today.

The shake writes absolute values to the gift box. On each pass `localRotation` becomes `FromEulerZ` of a random angle between -10 and 10, and `localScale` becomes three random factors between 0.9 and 1.3. Neither assignment reads what the transform held before. The scene's own scale and angle are therefore gone after the first pass, and that pass runs before the routine first waits.

The growth has the same flaw. It starts from `s0`, the scale that the last shake left, and blends each axis towards `kGrowScale`, which is 20. That number only means twenty times as large if the box is authored at scale 1. The existing comment makes that assumption too, because it works out 15.25 from scale 1.

A box authored at scale 2 and tilted by 15 degrees shows the problem. Today it drops to a scale between 0.9 and 1.3 and tilts between -10 and 10 degrees, so it visibly shrinks and straightens when the reward begins. If the shake factors apply to the authored pose instead, the scale lies between 1.8 and 2.6 and the tilt between 5 and 25 degrees. The growth then aims at 40 rather than 20. Starting from exactly 2 and stopping three quarters of the way, it reaches 2 + 38 * 0.75 = 30.5, which is again 15.25 times the authored scale.

A box at scale 1 with no rotation must not change its look. Its z angle reads as 0, so adding the random tilt gives the same angle as before, and multiplying the factors by 1 gives the same scale. The growth target is 20 on each axis, as it is now. The random calls also have to stay in the same order and number, one for the tilt and then x, y and z, because the engine draws from one seeded source and other code probably depends on that sequence.

I need the scene's pose before the first shake overwrites it, so I read it at the start of the routine, right after `isRewarding` is set and before the box is shown. A small local struct, `BoxPose`, holds the rotation and scale and offers the two derived values, a further turn and a scaling by factors. A local variable in the coroutine is enough to keep it, since it lives across the waits, and the class needs no new member.

Once the pose is read from the transform, it also has to be written back. At present the box is hidden while it is enlarged and tilted, and nothing resets it. That is harmless while the shake ignores the old values. With relative motion, a second reward would take the enlarged scale, about 15 for a box authored at 1, as the scene's own and multiply from there. The panel serves both the daily gift and the coin shop, so repeated rewards on one panel are to be expected.

The place of the restore follows from `isRewarding`. That flag is what keeps a second `Reward` out, and once it is cleared the routine still waits another second before it may close the panel. A new reward can start within that second. I therefore restore the pose directly before clearing the flag, which gives a simple rule: whenever a reward is allowed to start, the box is in its scene pose. The box has been hidden since the end of the growth, so the player does not see it jump back.

I considered a guard object whose destructor restores the pose. It would run only when the coroutine frame ends or is destroyed, which is after the flag has been cleared and after the final wait, so a reward started in between would read the enlarged box. Explicit restoration at the flag is easier to follow and comes at the right moment. If the panel is deactivated halfway, the routine stops with both the flag and the box as they were at that point. The flag already behaves that way, and while it stays set no new reward reads the pose.

The box may be missing or destroyed while the routine is suspended, and the comment in the shake loop already says so. An empty reference at the start gives the default pose, with no rotation and scale 1, and nothing uses it visibly. When the shake ends without a box, `s0` falls back to the pose's scale instead of a literal 1, and the growth loop still looks the box up on every pass. The restore looks it up once more and does nothing if it is gone.

Scaling works per axis, so a box authored wider than it is tall keeps its proportions on average through the shake and has a target with exactly those proportions. For the angle I add degrees to the pose's z angle rather than multiply quaternions. `Quat` has no product operator, and its own comment says that the game rotates about z only. The restore writes back the stored quaternion itself, so no precision is lost there. One consequence is that a box authored at scale 0 stays invisible, whereas today it appears at about 1. That follows from respecting the scene, but any scene that relies on the old override would have to be checked.

The blend in the growth loop becomes `Vec3::Lerp` between `s0` and the target. It computes the same start plus difference times `f` on each axis and does not clamp `f`. The comment with the 15.25 example needs new wording, because that figure is now a multiple of the authored scale. The comment at the top of the file should also state the rule about the pose and the flag, since the two now belong together.

A test should author a box at scale 2 with a tilt, start a reward, and check that the scale on each shake pass lies between 1.8 and 2.6 and the angle within ten degrees of the authored one. It should then check that the original rotation and scale are back once `isRewarding` is false, and that a second reward shakes within the same bounds. A further case with a box at scale 1 and no rotation should pin the present range of 0.9 to 1.3.

@@ -5,6 +5,10 @@
  * and Close both return at once while it is set. RewardUIOpened and RewardUIClosed are static, so
  * a subscriber hears of every panel of this class. Scene references may be empty, and each is
  * tested before use.
+ *
+ * The gift box shakes and grows relative to the rotation and scale the scene gives it. The routine
+ * reads that pose when it sets isRewarding and restores it just before it clears the flag, so a
+ * reward that is allowed to start finds the box as the scene placed it.
  */
 #include "services/RewardUIController.h"
 
@@ -23,6 +27,39 @@
   if (object) object->SetActive(shown);
 }
 
+// The rotation and scale the scene gives the gift box. The shake and the growth are worked out
+// from it, and the box returns to it at the end of the reward.
+struct BoxPose {
+  engine::Quat rotation;
+  engine::Vec3 scale{1, 1, 1};
+
+  // An empty reference gives the default pose: no rotation and scale 1.
+  static BoxPose Of(const engine::Ref<engine::GameObject>& box) {
+    if (!box) return {};
+    const engine::Transform& placed = box->transform();
+    return {placed.localRotation, placed.localScale};
+  }
+
+  // The pose's rotation turned further about z. Only its z angle counts, since the game rotates
+  // about no other axis.
+  engine::Quat Turned(float degrees) const {
+    return engine::Quat::FromEulerZ(rotation.EulerZ() + degrees);
+  }
+
+  // The pose's scale with each axis multiplied by its own factor.
+  engine::Vec3 Scaled(engine::Vec3 factors) const {
+    return {scale.x * factors.x, scale.y * factors.y, scale.z * factors.z};
+  }
+
+  // Does nothing when the box is gone.
+  void ApplyTo(const engine::Ref<engine::GameObject>& box) const {
+    if (!box) return;
+    engine::Transform& placed = box->transform();
+    placed.localRotation = rotation;
+    placed.localScale = scale;
+  }
+};
+
 }  // namespace
 
 void RewardUIController::Reward(int32_t rewardValue) {
@@ -40,6 +77,8 @@
 engine::Routine RewardUIController::RewardAnimation(int32_t value) {
   if (RewardUIOpened.HasListeners()) RewardUIOpened.Invoke();
   isRewarding = true;
+  // Read before the first shake, which overwrites both values.
+  const BoxPose rest = BoxPose::Of(animatedGiftBox);
   Show(congratsText, false);
   Show(reward, false);
   Show(sunburst, false);
@@ -51,26 +90,27 @@
     // The box is looked up again on each pass, since it may be destroyed while the routine is
     // suspended.
     if (engine::GameObject* box = animatedGiftBox.get()) {
-      box->transform().localRotation = engine::Quat::FromEulerZ(random.Range(-10, 10));
+      box->transform().localRotation = rest.Turned(random.Range(-10, 10));
       const float x = random.Range(0.9f, 1.3f);
       const float y = random.Range(0.9f, 1.3f);
       const float z = random.Range(0.9f, 1.3f);
-      box->transform().localScale = {x, y, z};
+      box->transform().localScale = rest.Scaled({x, y, z});
     }
     co_await engine::WaitForSeconds{kShakeStepSeconds};
   }
 
-  const engine::Vec3 s0 =
-      animatedGiftBox ? animatedGiftBox->transform().localScale : engine::Vec3{1, 1, 1};
+  // The growth runs from wherever the last shake left the box to kGrowScale times its own scale.
+  const engine::Vec3 s0 = animatedGiftBox ? animatedGiftBox->transform().localScale : rest.scale;
+  const engine::Vec3 s1 = rest.Scaled({kGrowScale, kGrowScale, kGrowScale});
   float elapsed = 0;
   while (elapsed < kGrowSeconds) {
     elapsed += time().deltaTime;
     // The blend is measured against 0.2 s but the loop ends at 0.15 s, so the box is hidden about
-    // three quarters of the way: from scale 1 it reaches roughly 1 + 19 * 0.75 = 15.25.
+    // three quarters of the way: starting at the scene's scale it reaches roughly
+    // 1 + 19 * 0.75 = 15.25 times that scale.
     const float f = elapsed / kGrowBlendSeconds;
     if (engine::GameObject* box = animatedGiftBox.get())
-      box->transform().localScale = {s0.x + (kGrowScale - s0.x) * f, s0.y + (kGrowScale - s0.y) * f,
-                                     s0.z + (kGrowScale - s0.z) * f};
+      box->transform().localScale = engine::Vec3::Lerp(s0, s1, f);
     co_await engine::NextFrame{};
   }
 
@@ -93,6 +133,9 @@
     if (auto* animator = reward->GetComponent<engine::Animator>()) animator->SetTrigger("Reward");
 
   co_await engine::WaitForSeconds{1};
+  // Once the flag is clear a new reward may start, and it takes the pose it finds for the scene's
+  // own. The box is hidden by now, so nobody sees it return.
+  rest.ApplyTo(animatedGiftBox);
   isRewarding = false;
   co_await engine::WaitForSeconds{1};
   // isRewarding has been clear for a second, so the panel may already have been closed; the test
